Reading a script file repeats its failure handling. The prefix "cannot read the script" is spelled out at each of the three places that report an unreadable file, and the descriptor is closed by hand at three points. Anyone who adds another early return has to remember the close, and a missed one leaks a descriptor without any sign. Please simplify this so that the message wording lives in one place and the descriptor is released however the read ends. The error texts, the checks and their order must stay exactly as they are for callers.

readRegularFile does four things in sequence: it opens the path, checks with fstat that the descriptor is a regular file, reads up to one byte more than ScriptFile::kMaxBytes, and rejects a file that is too long. The logic is sound, but the cleanup and the reporting are woven into it by hand. There is a ::close(fd) in the fstat branch, another in the read error branch, and a third after the loop. The text "cannot read the script " + path + ": " is built separately for the open failure, the fstat failure and the read failure.

The cause is that nothing owns the descriptor. It is a plain int, so each way out after a successful open has to release it explicitly. The length check is safe today only because the third close stands just before it; a new check placed above that close would need its own. There is also a way out that the explicit calls do not cover: text.assign allocates more than 1 MiB while the descriptor is open, and if that allocation throws, no ::close runs.

I give the descriptor an owner: a small local struct, Descriptor, whose destructor closes it. The function then holds a const Descriptor file for its whole body and uses file.fd in the fstat and read calls. The explicit closes disappear, and the exceptional path is covered as well. Copying is deleted, because two owners of one descriptor would close it twice. The struct needs nothing beyond the ::close that the function already calls.

For the message I add failRead, which takes the path, the reason and the error string, fills in the shared wording and returns false. Returning false lets each failing branch be a single return statement. I leave the "is larger than 1 MiB" message alone, because its wording is different: that file can be read, it is just refused. Forcing it through the same function would either change the text or make the function more general than the three matching cases need.

One alternative is a single cleanup label at the end, reached by goto, but that is awkward next to C++ objects with initialisers and still depends on each branch jumping to the right place. Another is to read through std::ifstream, which closes itself. That would lose the fstat on the open descriptor, which the comment above the function gives as the reason a file cannot be swapped for a device between the check and the read, and it would lose the O_NONBLOCK open as well. Keeping the POSIX calls and only wrapping the int is the smaller and safer step.

The handling of errno needs care. In both places that use std::strerror(errno), the call is an argument of failRead, so the reason is looked up before the message is concatenated and before the destructor can call ::close. The Descriptor constructor only stores the int, so errno from a failed ::open is still intact when it is examined. When ::open returns -1 the destructor must not close anything, hence its fd >= 0 test; descriptor 0 is valid and is closed like any other.

Take a folder named scripts as the path. Today ::open succeeds with O_RDONLY, S_ISREG is false, S_ISDIR is true, and error becomes "cannot read the script scripts: it is a folder", after which the branch closes the descriptor and returns false. With the new lines the same condition passes "it is a folder" to failRead, which produces the same string and returns false, and the descriptor is closed as the function returns. For a path missing.txt that does not exist, ::open gives -1, and both forms report "cannot read the script missing.txt: " followed by the system's text for ENOENT.

A failing fstat keeps its slightly blunt report. Since status is zero-initialised, S_ISDIR is false in that case and the reason is "it is not a regular file", both before and after. Reporting errno there might be nicer, but it would change a message, so it does not belong in this cleanup. The only shift in timing is that a successfully read file is closed when the function returns instead of just before the length check, and no caller can observe that. ScriptFile::parse, which the road benchmark calls directly with its built-in script, takes text and not a path, so it does not depend on any of this.

Tests should pin down the messages through ScriptFile::load: a missing path, a folder, and a file of kMaxBytes + 1 bytes, each returning false with its exact text. A useful extra check is to load a folder repeatedly, more times than the process's descriptor limit allows, and see that the last failure still says "it is a folder" and not that too many files are open.

@@ -10,40 +10,51 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope. Negative means that none is open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Says in `error` why the script at `path` cannot be read. Always false, for the caller to return.
+bool failRead(const std::string& path, const char* reason, std::string& error)
+{
+    error = "cannot read the script " + path + ": " + reason;
+    return false;
+}
+
 // The whole file, or false with `error` set. Checked on the open descriptor, so the file cannot be
 // swapped for a device between the check and the read.
 bool readRegularFile(const std::string& path, std::string& text, std::string& error)
 {
     // O_NONBLOCK: opening a pipe with no writer must not hang; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
+        return failRead(path, std::strerror(errno), error);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "cannot read the script " + path + ": " +
-                (S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return failRead(path, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file", error);
     // One byte more than allowed tells a file that is too long (or grows while read).
     text.assign(ScriptFile::kMaxBytes + 1, '\0');
     size_t length = 0;
     while (length < text.size()) {
-        ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        ssize_t got = ::read(file.fd, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = "cannot read the script " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (got < 0)
+            return failRead(path, std::strerror(errno), error);
         if (got == 0)
             break;
         length += size_t(got);
     }
-    ::close(fd);
     if (length > ScriptFile::kMaxBytes) {
         error = "the script " + path + " is larger than 1 MiB";
         return false;
